Several tests here change process-wide state (engine option flags, the workspace list, the current project, TMPDIR) or open a project, and take it back by hand in their last lines. In three of them a failing ASSERT leaves the body before those lines, so one failure carries over into the tests that follow. The unattended test also sets TMPDIR to /tmp whatever it was before. Make these tests take back what they changed however their body ends, and give TMPDIR its former value. Keep every existing check, and cover the failing-ASSERT case.

The pattern I want to replace is the same in five tests: a change to something global near the top, the checks, and the reverse of the change in the last lines. That works only while control reaches the last lines. In googletest a failing EXPECT goes on, but a failing ASSERT returns from the function, and then nothing below it runs.

Three of the five tests have an ASSERT between the change and the place where it is undone. DspRestartReachesTheMasterChain sets gi_CurrentProject to null and then asserts that CreateProjekt gave a project and that the master chain has slots. If the second assertion fails, the current project stays null and the project v stays open. The peak-file test asserts twice more after the null check on pi, so pi can be left behind in the same way.

The unattended test is the worst of the three. It points TMPDIR at its own scratch folder and then asserts that StartProgram succeeded. If that fails, TMPDIR keeps naming the scratch folder, which the ScratchDir destructor removes as the test returns. The next ScratchDir asks std::filesystem::temp_directory_path for its base, and that call throws when the folder does not exist. One failed start would therefore show up as a series of unrelated failures. If the CanInteract assertion fails instead, StopProgram is skipped as well.

That test has a second fault, which shows even when it passes. It ends by setting TMPDIR to /tmp. Started with TMPDIR=/var/scratch, the process has TMPDIR=/tmp afterwards, and a process started without the variable now has one. With the new lines the first case ends with /var/scratch again and the second with the variable unset.

The other two tests, the warning switches and the workspace test, contain only EXPECT checks between the change and its reversal, so a failed check does not leak today. They are still awkward to read. The workspace test takes back three things at the bottom, and its resize by the size less 2 is right only while exactly two entries are pushed above it. An ASSERT added later would quietly bring the leak in. I convert them too, so that the undo stands next to the change.

C++ has a direct answer to this: an object whose destructor does the undoing. Locals are destroyed on a normal end, on the return inside an ASSERT and on an exception caught further up. I add a small class template, AtTestEnd, that holds a callable and calls it in its destructor. Copying is deleted so that the undo runs once, and class template argument deduction lets each use pass a lambda without naming a type.

I considered a guard that remembers a reference and its old value. It would suit Flags6 and gi_CurrentProject, but not the workspace list, the deletion of a project, StopProgram or an environment variable that may have been unset. That would mean several helpers for five tests. Moving the reversal into the fixture's TearDown is no better: the fixture would have to know about state that only one test touches, and the unattended test is a plain TEST without a fixture.

The order of the undo steps needs care. Guards run in the reverse order of their declaration, and after the last statement of the body. In the unattended test the TMPDIR guard comes first and the StopProgram guard second, so the program stops before TMPDIR is restored, as it does now. Both come after dir, so the scratch folder still exists while they run. I declare the StopProgram guard only after the StartProgram assertion, because stopping a program that did not start is not something I want to rely on.

In the DSP test the present lines put current back before they delete v. Two independent guards would turn that around and delete v while it is still the current project, which probably works differently inside DeleteProjekt. So the guard that deletes v first restores current itself. The earlier guard then stores the same value again, which is harmless, and it is needed on its own for the case where CreateProjekt returns null. I also declare the deleting guard after folder and r, so both are still alive when the project goes.

The peak-file test keeps its final clearing of TF2_PEAKSPENDING as an ordinary statement. The bit is set only after both assertions, and only EXPECT checks follow, so that line is always reached once the bit is on. The guard deletes the project after it, which is today's order. It stands directly below the null check on pi, so it never gets a null pointer.

For the workspace test I record the size before the two entries are pushed and resize to that number. If the list has 3 entries at the start, the present lines go to 5 and then compute 5 less 2. The new lines go to 5 and resize to the recorded 3. The result is the same, but it no longer depends on how many entries the test adds. The guard is declared before Flags4 is touched, so there is no moment at which a change is made without its undo in place.

For TMPDIR the old value has to be copied, since the pointer from getenv may become invalid at the next setenv. An optional string separates an unset variable from one that is set to an empty value, and the guard calls setenv or unsetenv accordingly. This needs the headers for getenv, optional and string, and the guard's std::move needs utility.

The helper deserves a check of its own, because every passing run of the five tests takes only the normal way out. The interesting case is an ASSERT that really fails, and googletest's gtest-spi.h has EXPECT_FATAL_FAILURE for that. Its statement may not use local variables of the test, so the small body is a function and the record of undo steps is a string at namespace scope. With the argument false only the first guard exists when the assertion fails, and the record reads "first ". With true both exist, and it reads "second first ", which also pins the reverse order that the unattended test depends on.

No existing check changes or goes away. On a passing run the five tests do the same steps in the same order, apart from the extra store of current and the value TMPDIR has at the end. What differs is a failing run: the failure is reported once, where it happens, and the following tests start from the state they expect.

@@ -1,14 +1,19 @@
 // What the engine, the editors and the skinned controls get from the shell once the
 // program has started: each test starts the application as `main` does and asks
 // the engine's own hooks, as their callers do, installing nothing itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppInstanceFixture.h"
 #include "app/bars/Workspaces.h"
@@ -47,6 +52,42 @@
 
 namespace pw = plat::win;
 
+// Runs `undo` when the body it is declared in is left: at its end, or at an ASSERT
+// that fails before it. Declared beside the change it takes back; several in one body
+// run in the reverse order of their declaration.
+template <class Undo>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+std::string undoneSteps;  // what BodyWithTwoUndos took back, in order
+
+void BodyWithTwoUndos(bool secondStepWorks) {
+    const AtTestEnd first([] { undoneSteps += "first "; });
+    ASSERT_TRUE(secondStepWorks) << "the second step failed";
+    const AtTestEnd second([] { undoneSteps += "second "; });
+}
+
+// A failed ASSERT takes back what was changed before it, and nothing else.
+TEST(AtTestEndTest, RunsWhenAnAssertLeavesTheBody) {
+    undoneSteps.clear();
+    EXPECT_FATAL_FAILURE(BodyWithTwoUndos(false), "the second step failed");
+    EXPECT_EQ(undoneSteps, "first ");
+}
+
+TEST(AtTestEndTest, RunsInReverseOrderAtTheEnd) {
+    undoneSteps.clear();
+    BodyWithTwoUndos(true);
+    EXPECT_EQ(undoneSteps, "second first ");
+}
+
 struct ShellServices : StartedAppFixture {};
 
 // The file and folder choosers the engine asks through its hooks run the program's
@@ -98,13 +139,13 @@
         int moved, loading, saving;
     } cases[] = {{0, 0, 0, 0}, {0x10, 1, 1, 0}, {0x20, 0, 0, 1}, {0x30, 1, 1, 1}};
     const uint32_t old = GetEngineSettings().Flags6;
+    const AtTestEnd restoreFlags([&] { GetEngineSettings().Flags6 = old; });
     for (const Case& c : cases) {
         GetEngineSettings().Flags6 = (old & ~0x30u) | c.flags6;
         EXPECT_EQ(GetLoadSaveHooks().warningEnabled(0), c.moved) << c.flags6;
         EXPECT_EQ(GetLoadSaveHooks().warningEnabled(1), c.loading) << c.flags6;
         EXPECT_EQ(GetLoadSaveHooks().warningEnabled(2), c.saving) << c.flags6;
     }
-    GetEngineSettings().Flags6 = old;
 }
 
 // A corrected typed value sounds the alert; an inline skinned edit takes the keyboard
@@ -126,17 +167,20 @@
 // and 0x10), else in a one-track view.
 TEST_F(ShellServices, TheActiveWorkspaceDecidesWhereWavesOpen) {
     const uint32_t flags4 = GetEngineSettings().Flags4;
+    const int32_t active = ActiveWorkspaceID;
+    const size_t entries = Workspaces().size();
+    const AtTestEnd restoreWorkspaces([&] {
+        ActiveWorkspaceID = active;
+        Workspaces().resize(entries);
+        GetEngineSettings().Flags4 = flags4;
+    });
     GetEngineSettings().Flags4 &= ~0x40000000u;
-    const int32_t active = ActiveWorkspaceID;
     Workspaces().push_back(WorkspaceEntry{9001, kWsWave | kWsOwnWindow, "own"});
     Workspaces().push_back(WorkspaceEntry{9002, kWsWave | kWsOneTrackView, "view"});
     ActiveWorkspaceID = 9001;
     EXPECT_EQ(OpenWavesInOwnWindow(), 1);
     ActiveWorkspaceID = 9002;
     EXPECT_EQ(OpenWavesInOwnWindow(), 0);
-    ActiveWorkspaceID = active;
-    Workspaces().resize(Workspaces().size() - 2);
-    GetEngineSettings().Flags4 = flags4;
 }
 
 // The low-latency driver's priority scheme reaches each engine thread and the process.
@@ -236,6 +280,7 @@
     r.pr_VisibleTracks = 1;
     ProjektInfo* pi = CreateProjekt(&r);
     ASSERT_NE(pi, nullptr);
+    const AtTestEnd deleteProject([&] { DeleteProjekt(pi); });
     EndPeakThread();  // nothing takes the marks below
     SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
     ASSERT_TRUE(track && track->si_PeakSample && track->si_PeakSample->si_Extension);
@@ -248,7 +293,6 @@
     EXPECT_EQ(check(track, peakName.c_str(), 375), 0);
     EXPECT_EQ(check(track, (folder + "other.H0").c_str(), 375), 1);
     track->si_TrackFlags2 &= ~TF2_PEAKSPENDING;
-    DeleteProjekt(pi);
 }
 
 // A restart of the DSP engines that the master bus asks for reaches every effect of
@@ -256,19 +300,22 @@
 TEST_F(ShellServices, DspRestartReachesTheMasterChain) {
     auto restart = GetChannelEffectHooks().RestartDspEngine;
     ProjektInfo* current = GI->gi_CurrentProject;
+    const AtTestEnd restoreCurrent([&] { GI->gi_CurrentProject = current; });
     GI->gi_CurrentProject = nullptr;
     EXPECT_EQ(restart(), 0);
     const std::string folder = plat::os::ToWindowsPath(dir.Path());
     ProjektRequest r = qortest::VirtualProjectRequest("dsp.VIP", 1, 44100, 44100, folder.c_str());
     ProjektInfo* v = CreateProjekt(&r);
     ASSERT_NE(v, nullptr);
+    const AtTestEnd deleteProject([&] {
+        GI->gi_CurrentProject = current;  // the project is no longer the current one when it goes
+        DeleteProjekt(v);
+    });
     CreateMasterEffectChain(v);
     const EffectSlotArray* master = GetMasterEffectSlots(v, false);
     ASSERT_TRUE(master && master->es_Count > 0);
     GI->gi_CurrentProject = v;
     EXPECT_EQ(restart(), master->es_Count);
-    GI->gi_CurrentProject = current;
-    DeleteProjekt(v);
 }
 
 // Around a workspace switch the frame draws nothing until the switch is done, then
@@ -296,8 +343,16 @@
 // missing file and the complete save choose nothing.
 TEST(ShellServicesUnattended, ChoosersAnswerWithoutADialog) {
     qortest::ScratchDir dir;
+    // A copy: the next setenv may end the life of what getenv points to.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::optional<std::string> oldTmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
+    const AtTestEnd restoreTmp([&] {
+        if (oldTmp) setenv("TMPDIR", oldTmp->c_str(), 1);
+        else unsetenv("TMPDIR");
+    });
     setenv("TMPDIR", dir.Path().c_str(), 1);
     ASSERT_TRUE(StartProgram("headless", nullptr, dir.File("Qor8_E.ini")));
+    const AtTestEnd stopProgram([] { StopProgram(); });
     ASSERT_FALSE(pw::CanInteract());
     const std::string folder = plat::os::ToWindowsPath(dir.Path());
     std::string path = folder + "take.WAV";
@@ -312,8 +367,6 @@
     EXPECT_EQ(chosen, folder);
     EXPECT_EQ(GetLoadSaveHooks().chooseFile("Open Audio File...", "", folder, &chosen), 0);
     EXPECT_EQ(GetCompleteSaveHooks().browseForFolder("Save complete project in...", "", &chosen), 0);
-    StopProgram();
-    setenv("TMPDIR", "/tmp", 1);
 }
 
 }  // namespace
